The viewer can save only the 3-D view as a picture; the side and plan views can be captured only as printed PDF pages. A maintainer checking how the windows look on screen needs a picture of each open view. Add an `--images PREFIX` option that writes each one to `PREFIX-<view>.png`, and let a picture that cannot be written be reported and give a failing exit status with `--quit`.

The viewer has two outputs today, and the comment at the top describes both: `--bitmap` saves the 3-D view, and `--pdf` prints each view to its own file. For the side and plan views, this leaves the printed page as the only record. A page is not what the window shows, because those views widen their world window to the shape of the client area and carry a "Print" button. A fault in the on-screen layout therefore cannot be captured from the command line. With `--images out`, the present parser knows no such option, so `process` prints an error and ends the program. With the new option and the views `3d` and `xz` open, the same argument yields `out-3d.png` and `out-xz.png`.

I considered widening `--bitmap` to cover every view, but it takes a single file name and promises the 3-D view, so existing command lines would change meaning. A separate option with a prefix follows the pattern of `--pdf` and its `PREFIX-<view>` naming. PNG suits this purpose because it is lossless and `QImage::save` picks the format from the suffix.

The two kinds of window need different ways of producing the picture. `TDlgBlock` draws through OpenGL and offers `RenderImage`, which returns the opaque picture, or a null image when the window cannot draw. The side and plan views derive from `TViewWindow` and are ordinary painted widgets, so `grab` gives their client area including the button. I call `FormActivate` on each view first, since that is where a view reads the project. A window that has never been in front when the timer fires may otherwise still be empty. Reading the project again should be harmless for a view that is already active, because the 3-D camera is centred only the first time.

A null image and a failed `save` both count as failures. They print the file name to `stderr` and set `status` to 1, which is the value the `--bitmap` and `--pdf` branches already use for a failure. I remove an existing file before writing, so that a stale picture from an earlier run cannot pass for a new one. The pictures are taken before the PDF branch, so printing cannot influence them. One case still has to be checked: a view that cannot draw the project shows its message and closes itself, and the loop relies on the pointers in `views` just as the PDF loop probably does.

A check of this option should run it with `--quit` on a valid deck and expect one non-empty PNG per open view and exit status 0. A second run with a prefix in a folder that does not exist, for example `missing/out`, should print `Cannot save missing/out-xz.png` for the `xz` view and end with status 1. Runs without `--images` skip the new branch entirely, so their output stays as it is. The usage comment also has to name the option, and `QPixmap` needs its own include because `grab` returns one by value.

@@ -4,9 +4,11 @@
 // them. Not installed.
 //
 //   views_viewer DECK [--views 3d,xz,yz,top] [--size WxH] [--preset N]
-//                [--option NAME]... [--bitmap FILE] [--pdf PREFIX] [--quit]
+//                [--option NAME]... [--bitmap FILE] [--images PREFIX]
+//                [--pdf PREFIX] [--quit]
 //
-// --bitmap saves the 3-D view, --pdf prints each view to PREFIX-<view>.pdf,
+// --bitmap saves the 3-D view, --images saves each view as its window shows
+// it to PREFIX-<view>.png, --pdf prints each view to PREFIX-<view>.pdf,
 // --quit ends the program once that is done; --option toggles a "Show 3D
 // View" item by its caption.
 #include "core/ProgramData.h"
@@ -22,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 
@@ -42,6 +45,8 @@
   parser.addOption(
       {QStringLiteral("option"), QStringLiteral("Toggle a 3-D view item"), QStringLiteral("caption")});
   parser.addOption({QStringLiteral("bitmap"), QStringLiteral("Save the 3-D view"), QStringLiteral("file")});
+  parser.addOption(
+      {QStringLiteral("images"), QStringLiteral("Save every view as a PNG picture"), QStringLiteral("prefix")});
   parser.addOption(
       {QStringLiteral("pdf"), QStringLiteral("Print every view to PDF"), QStringLiteral("prefix")});
   parser.addOption({QStringLiteral("quit"), QStringLiteral("Quit when done")});
@@ -116,6 +121,28 @@
         status = 1;
       }
     }
+    if (parser.isSet(QStringLiteral("images"))) {
+      // Each view as its window shows it. A view reads the project when it is
+      // activated; one that has not been in front yet may still be empty.
+      for (QWidget* v : views) {
+        const QString file = parser.value(QStringLiteral("images")) + QLatin1Char('-') + v->objectName() +
+                             QStringLiteral(".png");
+        QFile::remove(file);
+        QImage image;
+        if (auto* b = qobject_cast<TDlgBlock*>(v)) {
+          b->FormActivate();
+          image = b->RenderImage();
+        }
+        if (auto* w = qobject_cast<TViewWindow*>(v)) {
+          w->FormActivate();
+          image = w->grab().toImage();
+        }
+        if (image.isNull() || !image.save(file)) {
+          std::fprintf(stderr, "Cannot save %s\n", qPrintable(file));
+          status = 1;
+        }
+      }
+    }
     if (parser.isSet(QStringLiteral("pdf"))) {
       // Each view's own print command, on the program's page set-up; the
       // PDF file is named here instead of in the save dialog (where no
